The opening comment of the forward pass tests promises checks of render-texture targets and billboard particles, but no case draws either one, so a fault in them would go unnoticed. Please cover both. For particles, check size, alpha, facing the camera and the drawing order of overlapping ones. For texture targets, check that a second camera's picture has its own size and content beside the screen's, that it can texture the box, and that a released target reads as empty. The new cases read pixels much as the shadow cases do, so that probing should not be copied again.

The comment at the top of the file says that render-texture targets and billboard particles are checked on read-back pixels, and that is not true today. The scene source of `ShadowScene` fills in one camera, the ground, the box, an optional still box and the light. It never sets `f.scene.billboards`, and it never adds a camera with a `targetKey`. If the particle shader drew nothing, or a texture camera drew into the wrong place, every case here would still pass.

I make the promise true instead of trimming the comment. `ForwardRenderer` already exposes `ReadTarget`, `TargetTexture` and `ReleaseTarget`, and `Billboard` and `CameraView` are plain structs that a scene source can fill. The tests therefore need nothing from production code, only a fixture that can pass these things on.

I extend `ShadowScene` rather than write a second fixture. It already opens the window, owns the box and plane meshes and installs a source that reads its members each frame. New members for billboards, a second camera and a box texture, all inactive by default, keep the existing cases drawing what they draw now. A separate fixture would repeat most of `SetUp`.

The existing cases also repeat the way they read a pixel. `BoxCastsShadowOnlyWhileShadowsAreOn` calls `ScreenPoint` twice per probe, once for x and once for y. The kept-map case stores two points and indexes with them, and the moving-caster case has its own `brightness` lambda. The new cases need the same probe, also through a camera other than `view`, so I put it in the fixture as `PixelAt`, with `BrightnessAt` for the main camera. The old cases then use these too.

That change must not alter what the old cases check. For `shadowed` the present lines compute `ScreenPoint(view, shadowed, size)` with `size` taken from the picture, then pass its x and y to `px.At`. `PixelAt` computes the same point from the same width and height and reads the same pixel. The margins of 40, 3 and 6 stay as they are. Counting pixels inside a brightness band moves into `CountBetween` in the same way, with strict comparisons on both ends, as `partLit` has them.

Particles need a clean background, because the ground and the box would mix into any count. I place them at (0, 10, 0) and look at them from four units away. The vertical field of view is 45 degrees, so a level camera sees at most 22.5 degrees below the horizon, and a plane ten units lower would only come into view about 24 units away. The ground is ten units square around the origin, so it never appears. With a black `background`, the sky without a particle must count zero bright pixels, and the size case checks that first.

For size I compare areas instead of fixing a width in pixels. The header does not say whether `size` is a full side or a half side, and the dot is soft, so an absolute width would be a guess. Doubling the size from 0.75 to 1.5 at the same distance must multiply the area above a fixed brightness by four, whatever the falloff. I allow 0.6 for pixel rounding. At this distance one world unit is about 36 pixels, so even under the half-side reading the larger dot reaches about 54 pixels from the centre, which fits in the 60 available.

For alpha, the middle of a white dot at alpha 0.5 on black should have half the brightness of the opaque one. Comparing with the measured opaque value avoids assuming that the dot is exactly 255 in the middle. The size and facing cases run at quality level 1, because the comment on the edge-smoothing case says that Medium draws edges hard and only High filters them.

Facing the camera is checked by looking from four directions at the same distance, one of them from below. A quad fixed in the world would shrink to a line from the side, while one that faces the camera covers the same area each time. I allow a twentieth of the count for edge pixels. The view from below tilts upwards, so the ground stays out of that picture as well.

Overlapping particles are a separate risk, since alpha blending depends on order. `ForwardPass` keeps a `billboardOrder_` among its draw orders, so it probably sorts them by distance from the camera. I place a green dot one unit nearer and a red one a unit farther on the line of sight. Green must dominate in the middle, and both list orders must give identical pixels. A pass that drew in list order would fail the second check.

For the texture camera I look straight down from six units into a target of 128 by 96. The picture must have that size, show the red box top at its centre, and be darker at `shadowed` than at `lit` by the same 40 that the screen cases use. From there the top edge of the box covers the ground out to x = 0.6, so `shadowed` at x = 0.8 is still visible. The screen must keep its 160 by 120 picture with the box and the sky. Before any camera draws there, the target reads as empty and its texture is 0, as the header states, and it reads as empty again after `ReleaseTarget`.

The other use of such a target is as a texture. A second camera with `cullingMask` 0 draws only its blue background, which also avoids sampling the target while it is being drawn. On the box, the material colour multiplies the texture. Today the top face gives 255 in red and about 60 in green, from 0.2 * (0.3 + 0.873) * 255. With the blue picture on it, red must fall to about 0 and blue must be about 60. This reuses the lighting figures that the material colour case already relies on.

I leave out two things on purpose. I do not check whether particles are hidden behind solid objects, because the headers only say that they are blended on top, and that would need the drawing code to confirm. I also do not check a texture target at the Low level, because how the render scale applies there is not stated clearly enough to pin down.

The only other need is `<vector>`, which the fixture now uses directly for its list of billboards. The new cases set their own view, target and particles, and the settings start from their defaults in each test. They therefore do not depend on the order in which the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -18,6 +19,8 @@
         view.position = Vector3(0, 6, 6);
         renderer->sceneSource([this](Engine&, ForwardRenderer&, FrameScene& f) {
             f.cameras.push_back({view});
+            if (withPicture) f.cameras.push_back(picture);
+            f.scene.billboards = billboards;
             DrawItem ground;
             ground.mesh = &plane;
             ground.color = Color(0.8f, 0.8f, 0.8f);
@@ -26,6 +29,7 @@
             box.model = glm::translate(Matrix4(1), boxAt);
             box.color = Color(0.9f, 0.2f, 0.2f);
             box.castShadows = boxCasts;
+            box.texture = boxTexture;
             f.scene.items = {ground, box};
             if (withStillBox) {
                 DrawItem still = box;
@@ -38,6 +42,28 @@
             f.scene.ambient = Color(0.3f, 0.3f, 0.3f);
         });
     }
+    // The pixel that a world point seen through a camera falls on in its picture.
+    static Rgba8 PixelAt(const Pixels& px, const ViewSetup& camera, const Vector3& world) {
+        const Vector2Int p = ScreenPoint(camera, world, {px.width, px.height});
+        return px.At(p.x, p.y);
+    }
+    float BrightnessAt(const Pixels& px, const Vector3& world) const {
+        return Brightness(PixelAt(px, view, world));
+    }
+    // How many pixels are brighter than low and darker than high.
+    static int32_t CountBetween(const Pixels& px, float low, float high) {
+        int32_t n = 0;
+        for (int32_t y = 0; y < px.height; ++y)
+            for (int32_t x = 0; x < px.width; ++x)
+                if (const float b = Brightness(px.At(x, y)); b > low && b < high) ++n;
+        return n;
+    }
+    // Turns the camera to inSky, seen from this offset before a black sky.
+    void AimAtSky(const Vector3& from) {
+        view.background = Color(0, 0, 0, 1);
+        view.view = glm::lookAt(inSky + from, inSky, Vector3(0, 1, 0));
+        view.position = inSky + from;
+    }
     Pixels Frame() {
         engine->Step(1.0f / 60);
         return renderer->ReadFrame();
@@ -50,6 +76,11 @@
     Vector3 lightDirection{1, -2, 0.5f};
     bool boxCasts = true;
     bool withStillBox = false;
+    GLuint boxTexture = 0;
+    std::vector<Billboard> billboards;
+    CameraView picture;  // a second camera, drawn into a texture
+    bool withPicture = false;
+    const Vector3 inSky{0, 10, 0};  // high enough to see neither ground nor boxes
     const Vector3 stillBoxAt{2, 0.5f, -2};
     // Beside the box, reached by the shadow of its top (the light moves 0.5
     // in x and 0.25 in z per unit of fall).
@@ -62,17 +93,12 @@
         QualitySettings::SetQualityLevel(level);
         QualitySettings::shadows(ShadowQuality::All);
         Pixels px = Frame();
-        const Vector2Int size{px.width, px.height};
-        const Rgba8 inShadow =
-            px.At(ScreenPoint(view, shadowed, size).x, ScreenPoint(view, shadowed, size).y);
-        const Rgba8 inLight = px.At(ScreenPoint(view, lit, size).x, ScreenPoint(view, lit, size).y);
-        EXPECT_LT(Brightness(inShadow) + 40, Brightness(inLight)) << "level " << level;
+        const float inLight = BrightnessAt(px, lit);
+        EXPECT_LT(BrightnessAt(px, shadowed) + 40, inLight) << "level " << level;
 
         QualitySettings::shadows(ShadowQuality::Disable);
         px = Frame();
-        const Rgba8 noShadow =
-            px.At(ScreenPoint(view, shadowed, size).x, ScreenPoint(view, shadowed, size).y);
-        EXPECT_NEAR(Brightness(noShadow), Brightness(inLight), 3) << "level " << level;
+        EXPECT_NEAR(BrightnessAt(px, shadowed), inLight, 3) << "level " << level;
     }
 }
 
@@ -100,13 +126,10 @@
         boxCasts = true;
         Frame();
         Pixels px = Frame();  // the second frame draws from the kept map
-        const Vector2Int size{px.width, px.height};
-        const Vector2Int at = ScreenPoint(view, shadowed, size);
-        const Vector2Int away = ScreenPoint(view, lit, size);
-        ASSERT_LT(Brightness(px.At(at.x, at.y)) + 40, Brightness(px.At(away.x, away.y))) << c.what;
+        ASSERT_LT(BrightnessAt(px, shadowed) + 40, BrightnessAt(px, lit)) << c.what;
         c.change();
         px = Frame();
-        EXPECT_NEAR(Brightness(px.At(at.x, at.y)), Brightness(px.At(away.x, away.y)), 6) << c.what;
+        EXPECT_NEAR(BrightnessAt(px, shadowed), BrightnessAt(px, lit), 6) << c.what;
     }
 }
 
@@ -126,15 +149,11 @@
     EXPECT_EQ(renderer->lastFrame().shadowDrawCalls, 1) << "only the walker is drawn again";
     boxAt = {-1.7f, 0.5f, 0};  // then leaps away
     const Pixels walking = Frame();
-    const Vector2Int size{walking.width, walking.height};
-    auto brightness = [&](const Pixels& px, const Vector3& at) {
-        const Vector2Int p = ScreenPoint(view, at, size);
-        return Brightness(px.At(p.x, p.y));
-    };
-    const float open = brightness(walking, Vector3(0, 0, 2.5f));  // clear of both boxes
-    EXPECT_LT(brightness(walking, boxAt + offset) + 40, open) << "the walker's shadow follows it";
-    EXPECT_LT(brightness(walking, stillBoxAt + offset) + 40, open) << "the still box keeps its shadow";
-    EXPECT_NEAR(brightness(walking, shadowed), open, 6) << "no shadow left where the walker was";
+    const float open = BrightnessAt(walking, Vector3(0, 0, 2.5f));  // clear of both boxes
+    EXPECT_LT(BrightnessAt(walking, boxAt + offset) + 40, open) << "the walker's shadow follows it";
+    EXPECT_LT(BrightnessAt(walking, stillBoxAt + offset) + 40, open)
+        << "the still box keeps its shadow";
+    EXPECT_NEAR(BrightnessAt(walking, shadowed), open, 6) << "no shadow left where the walker was";
 
     // Once the walker has stood long enough it joins the kept map, drawn afresh.
     for (int32_t i = 0; i <= ForwardPass::kSettleFrames; ++i) Frame();
@@ -163,11 +182,7 @@
                 brightest = std::max(brightest, Brightness(px.At(x, y)));
             }
         EXPECT_GT(brightest, darkest + 100) << "the edge is in view";
-        int32_t n = 0;
-        for (int32_t y = 0; y < px.height; ++y)
-            for (int32_t x = 0; x < px.width; ++x)
-                if (const float b = Brightness(px.At(x, y)); b > darkest + 15 && b < brightest - 15) ++n;
-        return n;
+        return CountBetween(px, darkest + 15, brightest - 15);
     };
     const int32_t hard = partLit(ShadowQuality::HardOnly);
     const int32_t soft = partLit(ShadowQuality::All);
@@ -177,8 +192,7 @@
 
 TEST_F(ShadowScene, LitFacesShowTheMaterialColourUnderLightAndAmbient) {
     const Pixels px = Frame();
-    const Vector2Int top = ScreenPoint(view, Vector3(0, 1, 0), {px.width, px.height});
-    const Rgba8 c = px.At(top.x, top.y);
+    const Rgba8 c = PixelAt(px, view, Vector3(0, 1, 0));
     // Top face: n.l = 2/|(1,-2,0.5)| = 0.873; red 0.9 * (0.3 + 0.873) = 1.06 -> 255.
     EXPECT_EQ(c.r, 255);
     EXPECT_NEAR(c.g, 0.2 * (0.3 + 0.873) * 255, 3);
@@ -197,6 +211,96 @@
     EXPECT_EQ(renderer->sceneSize(), Vector2Int(160, 120));
     const Pixels px = renderer->ReadFrame();
     EXPECT_EQ(Vector2Int(px.width, px.height), Vector2Int(160, 120));
+}
+
+// Twice the size is four times the area, however the dot fades to its rim.
+TEST_F(ShadowScene, BillboardsGrowWithTheirSizeAndFadeWithTheirAlpha) {
+    QualitySettings::SetQualityLevel(1);
+    AimAtSky(Vector3(0, 0, -4));
+    EXPECT_EQ(CountBetween(Frame(), 0, 256), 0) << "the sky is black without a particle";
+    billboards.push_back({inSky, 0.75f, Color::White()});
+    const int32_t smallArea = CountBetween(Frame(), 30, 256);
+    ASSERT_GT(smallArea, 50);
+    billboards[0].size = 1.5f;
+    const Pixels large = Frame();
+    EXPECT_NEAR(float(CountBetween(large, 30, 256)) / float(smallArea), 4, 0.6);
+    const float opaque = BrightnessAt(large, inSky);
+    EXPECT_GT(opaque, 128);
+    billboards[0].color.a = 0.5f;
+    EXPECT_NEAR(BrightnessAt(Frame(), inSky), opaque / 2, 12);
+}
+
+TEST_F(ShadowScene, BillboardsFaceTheCameraWhereverItStands) {
+    QualitySettings::SetQualityLevel(1);
+    billboards.push_back({inSky, 1.0f, Color::White()});
+    AimAtSky(Vector3(0, 0, -4));
+    const int32_t area = CountBetween(Frame(), 30, 256);
+    ASSERT_GT(area, 50);
+    for (const Vector3& from : {Vector3(4, 0, 0), Vector3(0, 0, 4), Vector3(0, -2.4f, -3.2f)}) {
+        AimAtSky(from);
+        EXPECT_NEAR(CountBetween(Frame(), 30, 256), area, area / 20)
+            << "from " << from.x << ", " << from.y << ", " << from.z;
+    }
+}
+
+TEST_F(ShadowScene, NearerBillboardsCoverFartherOnesInAnyListOrder) {
+    AimAtSky(Vector3(0, 0, -4));
+    const Billboard nearer{inSky - Vector3(0, 0, 1), 1.0f, Color(0, 1, 0)};
+    const Billboard farther{inSky + Vector3(0, 0, 1), 1.0f, Color(1, 0, 0)};
+    billboards = {nearer, farther};
+    const Pixels nearerFirst = Frame();
+    billboards = {farther, nearer};
+    const Pixels fartherFirst = Frame();
+    const Rgba8 c = PixelAt(fartherFirst, view, inSky);
+    EXPECT_GT(c.g, c.r + 100);
+    EXPECT_TRUE(nearerFirst.rgba == fartherFirst.rgba) << "the list's order does not show";
+}
+
+// A camera with a texture target draws its own view at the target's size,
+// while the screen keeps the picture of the main camera.
+TEST_F(ShadowScene, TextureCameraDrawsItsOwnPictureBesideTheScreen) {
+    picture.targetKey = &picture;
+    picture.targetWidth = 128;
+    picture.targetHeight = 96;
+    picture.view.view = glm::lookAt(Vector3(0, 6, 0), Vector3(0, 0, 0), Vector3(0, 0, -1));
+    picture.view.projection = glm::perspective(glm::radians(45.0f), 128.0f / 96.0f, 0.1f, 50.0f);
+    picture.view.position = Vector3(0, 6, 0);
+    Frame();
+    EXPECT_TRUE(renderer->ReadTarget(&picture).rgba.empty()) << "nothing has drawn there yet";
+    EXPECT_EQ(renderer->TargetTexture(&picture), 0u);
+
+    withPicture = true;
+    const Pixels screen = Frame();
+    const Pixels target = renderer->ReadTarget(&picture);
+    ASSERT_EQ(Vector2Int(target.width, target.height), Vector2Int(128, 96));
+    const Rgba8 fromAbove = PixelAt(target, picture.view, Vector3(0, 1, 0));
+    EXPECT_GT(fromAbove.r, fromAbove.g + 100) << "the red box seen from above";
+    EXPECT_LT(Brightness(PixelAt(target, picture.view, shadowed)) + 40,
+              Brightness(PixelAt(target, picture.view, lit)));
+
+    ASSERT_EQ(Vector2Int(screen.width, screen.height), Vector2Int(160, 120));
+    const Rgba8 onScreen = PixelAt(screen, view, Vector3(0, 1, 0));
+    EXPECT_GT(onScreen.r, onScreen.g + 100);
+    EXPECT_NEAR(screen.At(screen.width / 2, 1).b, 0.8 * 255, 2) << "the sky is still there";
+
+    renderer->ReleaseTarget(&picture);
+    EXPECT_TRUE(renderer->ReadTarget(&picture).rgba.empty());
+}
+
+// The box's colour multiplies the picture it wears: blue leaves no red.
+TEST_F(ShadowScene, BoxWearsThePictureOfATextureCamera) {
+    picture.targetKey = &picture;
+    picture.targetWidth = picture.targetHeight = 32;
+    picture.view = view;
+    picture.view.cullingMask = 0;  // nothing but its background
+    picture.view.background = Color(0, 0, 1);
+    withPicture = true;
+    Frame();
+    boxTexture = renderer->TargetTexture(&picture);
+    ASSERT_NE(boxTexture, 0u);
+    const Rgba8 c = PixelAt(Frame(), view, Vector3(0, 1, 0));
+    EXPECT_NEAR(c.r, 0, 3);
+    EXPECT_NEAR(c.b, 0.2 * (0.3 + 0.873) * 255, 3);
 }
 
 // High smooths edges with a filter pass after drawing; Medium draws them hard.
